The viewer's subitem and grouped subitem grids stay empty when the interno is given without its underscores, although the declaration number is found for that same spelling. An operator then sees a declaration whose subitems seem not to exist. Both grids should show the operation's lines for that spelling too. If it could mean several stored operations, their lines must never be mixed.

Both subitem loaders pass `interno` unchanged to `leerFilas`, as the value bound to the key of their SELECT. An operation stored as `XYZ_AR_1` is therefore found only when the caller writes it with its underscores. `Get_NroOfic` is more tolerant: it gives the same declaration number for `XYZ_AR_1` and for `XYZAR1`. With the second spelling the viewer can have a declaration number while its two subitem grids have no rows, and nothing tells the operator that the spelling is the reason.

I could put the tolerance into the WHERE clause of each loader by comparing both sides without underscores. That would merge the lines of two operations whose internos differ only in their underscores, and it would apply a function to the column for every load, the ordinary ones included. I prefer to resolve the key first. A small helper, `internoGuardado`, looks up the distinct stored internos that equal the given text once their underscores are removed, and the loader's SELECT stays as it is. I use plain `REPLACE` because the function that `Get_NroOfic` relies on probably exists only in the declaration database.

The lookup runs only for a non-empty interno that has no underscore. For `XYZ_AR_1` the helper returns its argument at once, so the loaders send the same single query with the same value as today. For `XYZAR1`, with `XYZ_AR_1` as the one stored match, the present lines bind `XYZAR1` and get no rows. The new lines bind `XYZ_AR_1` and get that operation's subitems, in the order the SELECT already gives.

The stored match is used only when it is unique. If a table holds both `XYZ_AR_1` and `XYZ_AR1`, the text `XYZAR1` is ambiguous, so the helper returns it as written and the grid stays empty instead of guessing. The same rule protects an interno that is really stored without underscores. If `XYZAR1` is the only match it is returned itself, and if `XYZ_AR_1` exists as well there are two matches, so the text as written still selects its own rows. When the lookup fails, the helper swallows the `ErrorSistema` and the loader's own query runs as before, which keeps the rule that a query that cannot be run leaves an empty grid. The cost is one more query, probably a scan of the table, for internos written without underscores.

A test should load both grids with `XYZAR1` and expect the rows that `XYZ_AR_1` gives. It should also pin down the ambiguous case, with two stored internos that differ only in underscores: no rows for the bare spelling, and each operation's own rows for its exact spelling. A third case should store the bare spelling next to one with underscores and check that the bare one gets only its own lines. The table name goes into the statement text, but it comes only from literals in the two loaders, while the interno itself remains a bound parameter.

@@ -37,6 +37,27 @@
     return filas;
 }
 
+// The interno as `tabla` stores it, for one that is given without its underscores: Get_NroOfic finds
+// the declaration of such an interno, so its subitems must be found too. One that has an underscore is
+// taken as written. `tabla` is the caller's own literal.
+QString internoGuardado(Conexion &internos, const QString &tabla, const QString &interno)
+{
+    if (interno.isEmpty() || interno.contains(QLatin1Char('_')))
+        return interno;
+    try {
+        Recordset rs;
+        internos.setSql(QStringLiteral("SELECT DISTINCT interno FROM %1 WHERE REPLACE(interno, '_', '') = ?").arg(tabla),
+                        {interno});
+        // Several stored internos may differ only in their underscores. The text as written then
+        // decides, so that a grid never mixes the lines of two operations.
+        if (internos.crearrs(rs) && rs.RecordCount() == 1)
+            return EsNulo(rs.campo(0));
+    } catch (const ErrorSistema &) {
+        // Without an answer the grid's own query runs with the interno as written.
+    }
+    return interno;
+}
+
 } // namespace
 
 QVector<ColumnaVisor> ColumnasVisor(GrillaVisor grilla)
@@ -62,7 +83,7 @@
                            QStringLiteral("SELECT NROITEM, NROSUBITEM, idarticulo, Cantidad, Preciounitario, NULL AS FOBDOL, "
                                           "FOB, sufijos, descripcion FROM Subitems WHERE interno = ? "
                                           "ORDER BY CAST(NROITEM AS INT), CAST(NROSUBITEM AS INT)"),
-                           interno, 7);
+                           internoGuardado(internos, QStringLiteral("Subitems"), interno), 7);
     return filas;
 }
 
@@ -73,7 +94,7 @@
                      QStringLiteral("SELECT ID, NROSUBITEM, idarticulo, cantidad, Preciounitario, NULL AS FOBDOL, Fob, "
                                     "sufijos, descripcion FROM GroupSubitems WHERE interno = ? "
                                     "ORDER BY CAST(ID AS INT), CAST(NROSUBITEM AS INT)"),
-                     interno, 7);
+                     internoGuardado(internos, QStringLiteral("GroupSubitems"), interno), 7);
 }
 
 QVector<QStringList> CargarDatos_Maria(Conexion &historial, const QString &despacho)
